When Save is refused in the table form, the user gets little help finding the field to fix. Only the first problem is reported, so a blank name, a missing floor and an unreadable minimum charge take three presses to discover. The floor, branch and charge problems appear only as a passing message, and a name error stays on screen while the user types a name. A refused save should mark the fields at fault in place together, bring the user to the first one, and drop each mark once its field is corrected. The existing messages should stay.

The checks in `submitTableForm` run one after another, and each ends the submit with `co_return false`. The order is name, floor, branch, minimum charge. Whatever is wrong further down that order stays unknown until the earlier problem is fixed and Save is pressed again.

The four checks also report differently. A blank name is written to the name row through `setNameError`, so the text sits under the input. The other three call only `showSnackOn`, which puts a message in the page's message area and leaves the form itself unchanged. Once that message goes, nothing in the form shows which field was meant.

Take a name of three spaces, no floor and a charge of "1,50". Under the present lines the first press marks the name row and shows no message. With a real name typed, the second press shows the `chooseFloor` message, and with a floor chosen, the third press shows `chargeInvalid`. Under the new lines the first press marks the name, floor and charge rows together. It still shows no message, because a blank name is the first fault, and it moves the focus to the name.

Now take the name "A1", a valid floor and branch, and the charge "12abc". Today this gives the `chargeInvalid` message and nothing else. In the new version the same message appears, the same text also stands in the charge row, and the charge field gets the focus with its text selected. Changing the text to "12" removes the mark without another press.

I collect the problems first and show them afterwards. `tableFormFaults` returns a list of a control and a message, in the order that the submit checks today. `showFormFaults` marks the rows and uses the first entry for the message and the focus. Keeping the order matters, because the message for any given combination then stays what it is now, including the silence when the name is blank.

I considered extending the draft with an error for each field, as `nameError` already does for the name. That would need new members in the class declaration, and the row widgets for floor, branch and charge would have to be stored there too. `FieldRow` already offers `setError`, and each control lives inside its row, so walking up the parents from the control to the nearest `FieldRow` reaches the same place without changing the class. The name keeps its route through the draft, because `_changed` pushes `nameError` into the row each time and would overwrite a mark set directly.

The controls come from the body's existing accessors, except for the minimum charge, which has none. I find that one by its object name. The key passed to `formTextField` probably becomes that object name, as it does for the other keyed form pieces. To keep the constructor and the lookup from drifting apart, both take the key from one small function.

A mark has to disappear once it no longer applies. For the floor and branch the natural place is `_changed`, since every change to the draft's place ends there. The floor mark goes when the draft holds a floor. The branch mark goes when `tableSubmitBranch` gives a branch, which is the same condition that the submit uses, so choosing a floor that brings its own branch clears both. Rebuilding the floor select does not lose the way to its row, because the new select is placed in `_floorSlot` before the lookup runs.

The two text fields do not go through `_changed` when the user types, so they need their own `textChanged` connections. The name error is cleared once the trimmed text is no longer empty, and the charge mark once `tableMinChargeReadable` accepts the text. Typing another space into a blank name therefore keeps the error. So does going from "1,5" to "1,50", while "1,500" clears it. The name handler calls `setNameError` only when an error is set, so ordinary typing does not push the whole draft into the controls at each key.

The branch select can be null, since the existing `_changed` already guards it with `if (_branch)`. In that case a missing branch has no control to mark or focus. The fault then carries a null control, and when it comes first it still shows the `chooseBranch` message as today.

Moving the focus needs some care with timing. `setFocus` does nothing on a disabled widget, and the sheet probably disables its body while the submit runs. A newly shown error line also changes the height of its row, which the layout only takes into account later. I therefore run the focus and the scrolling from a zero-length timer, which fires after the submit has returned to the event loop. The timer uses the control as its context object, so a select that is replaced or a sheet that is closed in the meantime cancels it.

Focus set from code does not scroll a `QScrollArea` by itself, so on a small window the marked row could stay out of view. I look for the nearest `QScrollArea` above the control and ask it to make the whole row visible, not just the input. The form sheet is described as having a scrolling body, but whether that is a `QScrollArea` still has to be checked. If it is not, the lookup finds nothing and the focus still moves.

The path of a valid form keeps its shape. The name is trimmed as before, the branch is computed once, and `tablePayload` receives the same values. Because a missing branch counts as a fault, dereferencing `branch` after the check for an empty fault list is safe. I add a comment there, since the guard is no longer directly beside the dereference. The comments that describe the submit and the lifetime of the name error also need to say what now happens.

A test should submit a blank name, no floor and "1,50" together, then check that all three rows show an error, that no request goes out and that no message appears. It should then correct the fields one at a time and check that each mark goes while the others stay. A second case should pin the message for a lone charge fault, and, after the event loop has run, the focus on the charge field. A third should cover a missing branch with no branch select, where only the message is expected.

@@ -2,7 +2,8 @@
  * Builds the form that creates or edits a table and connects its submit to a save request.
  * TableFormSheet makes a TableFormBody from the loaded branches and floors, fills
  * FormSheet::Params and hands them to saveRecordSheet. The sheet's submit runs submitTableForm,
- * which checks the body's values, sends a POST to the collection path or a PUT to the row's path,
+ * which checks the body's values and, when some are wrong, marks the fields at fault and stops.
+ * Otherwise it sends a POST to the collection path or a PUT to the row's path,
  * and writes the trimmed name into a shared string. Inside the body, _draft holds the branch,
  * floor, type, status, switches and name error. Every change goes through _changed, which pushes
  * the draft back into the controls and rebuilds the floor select when the branch moved.
@@ -24,8 +25,11 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,7 +52,80 @@
   return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// Checks the name, the floor and the branch, sends the table and reports on the page's
+// The key of the minimum charge input; the body creates the input with it and the fault check
+// finds the input by it.
+QString minChargeKey() { return QStringLiteral("table-min-charge"); }
+
+// The widget itself or its nearest ancestor of type T; null when there is none.
+template <typename T> T *nearestOf(QWidget *widget) {
+  for (QWidget *at = widget; at; at = at->parentWidget())
+    if (auto *found = qobject_cast<T *>(at)) return found;
+  return nullptr;
+}
+
+// Shows the error in the form row around the control, or takes it away for none.
+void setControlError(QWidget *control, const std::optional<QString> &error) {
+  if (auto *row = nearestOf<FieldRow>(control)) row->setError(error);
+}
+
+// Gives the control the focus and scrolls its row into view. This waits for the event loop: a
+// control disabled during the submit would refuse the focus, and a new error line changes the
+// height of its row. A control destroyed before then cancels it.
+void revealControl(QWidget *control) {
+  QTimer::singleShot(0, control, [control] {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(control)) line->selectAll();
+    auto *row = nearestOf<FieldRow>(control);
+    auto *scroll = nearestOf<QScrollArea>(control);
+    if (row && scroll) scroll->ensureWidgetVisible(row);
+  });
+}
+
+// One reason the form cannot be sent: the control to correct, null when the form has none for
+// it, and the text that says what is wrong.
+struct FormFault {
+  QWidget *control = nullptr;
+  QString message;
+};
+
+// All faults of the values, in the order name, floor, branch, minimum charge; empty when the
+// table can be sent. A name of only spaces counts as empty.
+QList<FormFault> tableFormFaults(const AppState &state, const detail::TableFormBody &body,
+                                 const TableFormValues &values, bool hasBranch) {
+  QList<FormFault> faults;
+  if (values.name.trimmed().isEmpty())
+    faults << FormFault{body.nameField(), state.bilingual(BranchesText::fieldRequired)};
+  if (values.floorId.isEmpty())
+    faults << FormFault{body.floorSelect()->control(), state.bilingual(TablesText::chooseFloor)};
+  if (!hasBranch) {
+    // Without a branch select there is nothing to mark; the message alone reports it.
+    FormSelect *select = body.branchSelect();
+    faults << FormFault{select ? select->control() : nullptr,
+                        state.bilingual(FloorsText::chooseBranch)};
+  }
+  if (!tableMinChargeReadable(values.minCharge))
+    faults << FormFault{body.findChild<QLineEdit *>(minChargeKey()),
+                        state.bilingual(TablesText::chargeInvalid)};
+  return faults;
+}
+
+// Marks the rows of the faults (at least one) and leads the user to the first. The first fault
+// is also shown as a snack, except for the name, which its row alone reports.
+void showFormFaults(detail::TableFormBody &body, const Messenger &messenger,
+                    const QList<FormFault> &faults) {
+  for (const FormFault &fault : faults) {
+    // The name's error lives in the draft, which would overwrite one set on the row directly.
+    if (fault.control == body.nameField())
+      body.setNameError(fault.message);
+    else if (fault.control)
+      setControlError(fault.control, fault.message);
+  }
+  const FormFault &first = faults.first();
+  if (first.control != body.nameField()) showSnackOn(messenger, first.message);
+  if (first.control) revealControl(first.control);
+}
+
+// Checks the values and marks the fields at fault, or sends the table and reports on the page's
 // message area.
 QCoro::Task<bool> submitTableForm(AppState &state, QPointer<detail::TableFormBody> body,
                                   std::optional<qint64> id, std::shared_ptr<QString> savedName,
@@ -58,28 +135,16 @@
   if (!body) co_return false;
   const Messenger messenger = messengerOf(body);
   const TableFormValues values = body->values();
-  // A name of only spaces counts as empty. It marks the name row through the draft instead of
-  // showing a snack.
   const QString name = values.name.trimmed();
-  if (name.isEmpty()) {
-    body->setNameError(state.bilingual(BranchesText::fieldRequired));
+  // tableSubmitBranch works from the draft's place and the loaded floors.
+  const auto branch = tableSubmitBranch(body->draft().place, body->floors());
+  // Any fault stops the submit before a request is made.
+  const QList<FormFault> faults = tableFormFaults(state, *body, values, branch.has_value());
+  if (!faults.isEmpty()) {
+    showFormFaults(*body, messenger, faults);
     co_return false;
   }
-  if (values.floorId.isEmpty()) {
-    showSnackOn(messenger, state.bilingual(TablesText::chooseFloor));
-    co_return false;
-  }
-  // tableSubmitBranch works from the draft's place and the loaded floors. None stops the submit
-  // before any request is made.
-  const auto branch = tableSubmitBranch(body->draft().place, body->floors());
-  if (!branch) {
-    showSnackOn(messenger, state.bilingual(FloorsText::chooseBranch));
-    co_return false;
-  }
-  if (!tableMinChargeReadable(values.minCharge)) {
-    showSnackOn(messenger, state.bilingual(TablesText::chargeInvalid));
-    co_return false;
-  }
+  // A missing branch is one of the faults, so branch has a value here.
   const Json payload = tablePayload(values, *branch);
   // id decides both the path and the update flag. A false result returns without the success snack
   // and leaves savedName untouched.
@@ -195,8 +260,8 @@
   auto *prefix = new KitLabel(QStringLiteral("৳ "), TextRole::body, chargeBox);
   prefix->setObjectName(QStringLiteral("table-min-charge-prefix"));
   chargeLine->addWidget(prefix);
-  _minCharge = formTextField(QStringLiteral("table-min-charge"),
-                             edit ? tableMinChargeText(row) : QString(), QStringLiteral("0.00"));
+  _minCharge = formTextField(minChargeKey(), edit ? tableMinChargeText(row) : QString(),
+                             QStringLiteral("0.00"));
   _minCharge->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   chargeLine->addWidget(_minCharge, 1);
   rows << new FieldRow(state.bilingual(TablesText::minimumCharge), chargeBox);
@@ -216,6 +281,14 @@
                           QStringLiteral("0"));
   column->addWidget(sortOrderRow(state, _sort));
   followNameField(_name, this);
+  // Typing does not pass through _changed, so the two checked text fields drop their own marks
+  // as soon as the submit would accept their text.
+  connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (_draft.nameError && !text.trimmed().isEmpty()) setNameError(std::nullopt);
+  });
+  connect(_minCharge, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (tableMinChargeReadable(text)) setControlError(_minCharge, std::nullopt);
+  });
   // The first _changed pushes the starting draft into every control. _floorsOf already equals the
   // branch here, so the floor select is only given its value and is not rebuilt.
   _changed();
@@ -264,7 +337,7 @@
 
 void TableFormBody::setNameError(const std::optional<QString> &error) {
   // This goes through _changed so the name row shows the error at once; it stays in the draft
-  // until set again.
+  // until set again, which typing a name does with none.
   _draft.nameError = error;
   _changed();
 }
@@ -291,6 +364,10 @@
     _buildFloorSelect();
   else
     _floor->setValue(shownOrNone(_draft.place.floorId));
+  // The marks of a refused submit go once the place would pass its checks. A floor can bring its
+  // branch with it, so one choice may clear both.
+  if (!_draft.place.floorId.isEmpty()) setControlError(_floor, std::nullopt);
+  if (_branch && tableSubmitBranch(_draft.place, _floors)) setControlError(_branch, std::nullopt);
   _type->setValue(_draft.type);
   _status->setValue(_draft.status);
   _bookable->setValue(_draft.isBookable);
